The certificate's validity dates are worked out from the system clock without checking the reading. A clock that fails or stands before 1970 is treated as a real date. One in its first day after 1970 puts the start before 1970, and one near the top of `time_t` can overflow the end. Unusable readings should give a clear error, and the dates should otherwise stay in range. Ordinary clocks must get the same dates as today.

`make_certificate` stores the result of `std::time(nullptr)` in `now` and does arithmetic on it straight away: the activation time is `now - 24 * 3600` and the expiration time is `now + 365 * 24 * 3600`. Nothing checks the reading first. `std::time` reports failure by returning -1, and here that value passes for a date. The activation time becomes -86401 and the expiration time 31535999, so the code asks for a certificate that expired at the end of 1970, and the real cause, a clock that cannot be read, is never mentioned.

Valid readings can go wrong at both ends too. A machine that starts with its clock reset may read 3600, which gives an activation time of -82800, before 1970. A reading of 86399 gives exactly -1, which is also the conventional error value of a `time_t`. At the other end, a platform with a 32-bit `time_t` has a maximum of 2147483647. A reading of 2120000000 plus 31536000 exceeds that, which is signed overflow and therefore undefined behaviour. A 64-bit `time_t` does not reach that limit in practice, but the guard costs one comparison.

I treat the two kinds of problem differently. A negative reading is refused with a P2p error that names the system clock, because no sensible dates can be derived from it. I test for any negative value and not only -1: with a clock more than a year before 1970, even the expiration time would be negative, so limiting the start to 0 would put it after the end. Falling back to a made-up date would avoid the refusal, but it would hide the fault behind a certificate with meaningless dates. The cost is that an endpoint on such a machine now fails to get its credentials. Our own client verifies no certificate, so it would not have objected to the dates, but I still prefer an explicit error to a silently wrong certificate.

A reading of zero or more is usable, so those cases are limited and not refused. `validity_at` takes the reading and returns both dates: the start is never below 0, and the end never exceeds the largest `time_t`. With 3600 the start becomes 0 and the end stays 31539600. With 2120000000 on a 32-bit `time_t`, the end becomes 2147483647. An ordinary reading such as 1700000000 still gives 1699913600 and 1731536000, as it does now. The explanation of the 24-hour margin moves next to the calculation, so the comment above the chain of setters deals only with order and failure.

`generate()` already returns a `Result`, so its callers need no new handling. Tests should pin down that a normal clock still gives a start 24 hours back and an end 365 days ahead. With a controlled clock, they should also cover readings of -1, 0, 86399, 86400 and 86401, since the limit on the start takes effect around 86400. The upper limit needs a build with a 32-bit `time_t` to be exercised realistically.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include "telvano/core/p2p/quic_types.hpp"
 
@@ -40,6 +41,24 @@
         if (key) gnutls_x509_privkey_deinit(key);
     }
 };
+
+// The first and last moments at which a certificate is valid.
+struct Validity {
+    std::time_t from;
+    std::time_t until;
+};
+
+// The validity of a certificate made at `now`, which must not be negative. It starts 24 hours
+// back, so a clock that runs a few hours behind still finds the certificate valid, and ends after
+// 365 days. A clock just after 1970 gets a start of 0, and one near the top of time_t gets the
+// largest value as its end, so neither date wraps or turns negative.
+constexpr Validity validity_at(std::time_t now) {
+    constexpr std::time_t kMargin = 24 * 3600;
+    constexpr std::time_t kLifetime = 365 * 24 * 3600;
+    constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
+    return {now > kMargin ? now - kMargin : 0,
+            now < kLatest - kLifetime ? now + kLifetime : kLatest};
+}
 
 // Fills `p` with a new P-256 key and a certificate signed by that same key. After a failure `p`
 // may be half filled, and its destructor cleans up.
@@ -57,16 +76,18 @@
     // DER integers are signed, so a set top bit would read as negative: 0xff becomes 0x7f here.
     serial[0] &= 0x7f;  // a positive number
     const std::time_t now = std::time(nullptr);
+    // -1 means that the clock could not be read; any other negative value is a date before 1970.
+    if (now < 0) return fail(CoreError::p2p("relógio do sistema: data inválida"));
+    const Validity validity = validity_at(now);
     const std::string name(kCertificateName);
     const std::string dn = "CN=" + name;
     const char* dn_error = nullptr;
     // The chain stops at the first failure, which leaves its code in rc. Signing has to come last,
-    // since the signature covers the fields set before it. Validity starts 24 hours back, so a
-    // clock that runs a few hours behind still finds the certificate valid.
+    // since the signature covers the fields set before it.
     if ((rc = gnutls_x509_crt_set_version(p.crt, 3)) < 0 ||
         (rc = gnutls_x509_crt_set_serial(p.crt, serial.data(), serial.size())) < 0 ||
-        (rc = gnutls_x509_crt_set_activation_time(p.crt, now - 24 * 3600)) < 0 ||
-        (rc = gnutls_x509_crt_set_expiration_time(p.crt, now + 365 * 24 * 3600)) < 0 ||
+        (rc = gnutls_x509_crt_set_activation_time(p.crt, validity.from)) < 0 ||
+        (rc = gnutls_x509_crt_set_expiration_time(p.crt, validity.until)) < 0 ||
         (rc = gnutls_x509_crt_set_dn(p.crt, dn.c_str(), &dn_error)) < 0 ||
         (rc = gnutls_x509_crt_set_subject_alt_name(p.crt, GNUTLS_SAN_DNSNAME, name.data(),
                                                    static_cast<unsigned>(name.size()), GNUTLS_FSAN_SET)) <
